The maintenance tests spend most of their setup on database work that the checks do not need. The structure check test and the counter test create a whole new database for each answer or case, although the cases differ only in one reply or one counter value. The tests that need several journal events or duplicate cards also add those rows one autocommitted statement at a time. Please cut this setup cost, which matters most when the tests run against a database server. Every existing check must stay, and each case must still start from a known state.

The expensive step in these tests is building a database, not the routine under test. Constructing NewDatabase makes a fresh program home and then creates all the tables, their indexes and the initial content. With the PostgreSQL engine it also gets a fresh server database, which is dropped afterwards. Any loop that declares NewDatabase in its body pays for all of that on every pass, so those loops are the hot path here.

There are two such loops. The structure test iterates over {true, false} and builds a database for each answer, then verifies the intact EVENTS table, adds one event and drops EVENTS_PK. That preparation does not depend on rebuild at all. The counter test builds a database for each entry in cases and inserts the same card with CARD_ID 500 each time. In that setup, only the UPDATE that sets BASE uses the case.

For the structure test, one database is enough if the order of the answers is reversed. A "no" is meant to leave the damage alone, so EVENTS_PK is still missing when the next pass asks again. A "yes" repairs the table, so it has to come last. With the present order of true before false, a shared database would have nothing left to ask about in the second pass. I therefore move the preparation above the loop and iterate over {false, true}.

Sharing also makes that test slightly stricter. If a refused rebuild repaired the table anyway, the second call to VerifyTable would find no damage and ask nothing, so the list of questions would be wrong in that pass as well. The check that an intact EVENTS verifies with an empty error now runs once instead of twice. Nothing is lost, because both runs look at the same freshly created state with the same arguments.

The counter test can share its database because each case writes BASE explicitly before it runs the check. Take the last two cases. At present, "above" creates a database, inserts card 500 and sets BASE to 900, and then "equal" creates another database, inserts card 500 again and sets BASE to 500. With the shared database, "equal" overwrites the 900 left by "above" with 500, so it starts from the same counter and the same single card. A counter that an earlier case has raised is overwritten in the same way.

What does carry over is the card. CheckIntegrity is documented to detach passes from missing holders, to remove access rows of deleted devices and to raise the counter, but not to delete cards. The expectations still depend on 500 being the highest identifier in use, so I assert at the start of each case that the card is present. Without that, a lost card could let "above" pass for the wrong reason. An ASSERT fits better than an EXPECT, since later results mean little once the card has gone.

The second cost is smaller: rows added one statement at a time. Every addEvent call outside a transaction commits by itself, so the journal test commits three times and the failure test five times before they reach ClearJournal. I add a small helper, addEvents, that opens an SqlTransaction, calls addEvent for each date and commits once. For the dates 2002-01-31, 2002-02-01 and 2001-12-15 it produces ids 1, 2 and 3, exactly as the three separate calls do. For 1 to 5 January 2002 it produces ids 1 to 5, so the trigger that fires on event 4 still finds its row.

The helper numbers the events from 1 in list order because both tests already do that. Passing pairs of id and date would be more general, but no caller here needs it. The transaction has to be committed before the helper returns. Otherwise SqlTransaction would roll the rows back in its destructor, and the tests would start with an empty journal. It is also closed before ClearJournal runs, so ClearJournal still opens its own outermost transaction and the rollback test keeps its meaning. The structure test needs a single event, so it goes on calling addEvent directly.

The two cards with the duplicate CARD_ID 7 become one INSERT with two value tuples. CARDS_PK is dropped just before it, so both rows are accepted together as they are now one by one, with card numbers 1 and 2. That saves a statement and a commit without needing another helper.

I considered sharing one database across the whole test suite through a fixture. That would save more, but several tests deliberately drop indexes, add triggers or clear the journal, and they would then depend on their order. Sharing only inside a single test keeps the dependency in one place, where a comment can explain it. Across the two loops, the number of databases built falls from one per pass to one per test. SCOPED_TRACE stays inside each loop, so a failure still names the answer or case it belongs to.

@@ -47,6 +47,17 @@
               QStringLiteral("INSERT INTO EVENTS (EV_ID, EV_DATE, EV_TIME, EV_TYPE, EV_CODE, "
                              "DEVICE) VALUES (?, ?, ?, 1, 1, 1)"),
               {id, date, QTime(10, 0)});
+}
+
+// Adds one event per date, numbered from 1 in the order given. All go in one transaction, so the
+// engine commits once instead of once per row.
+void addEvents(const QSqlDatabase& db, const QList<QDate>& dates)
+{
+    SqlTransaction transaction(db);
+    int id = 0;
+    for (const QDate& date : dates)
+        addEvent(db, ++id, date);
+    transaction.commit();
 }
 
 // Rebuilds the indexes of every table, recording each question in asked when a list is given and
@@ -102,10 +113,8 @@
     // Dropping CARDS_PK first lets two rows share CARD_ID 7, so the rebuild cannot recreate that
     // index.
     Sql::exec(db, QStringLiteral("DROP INDEX CARDS_PK"));
-    for (int no : {1, 2})
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO CARDS (CARD_ID, CARD_NO, CARD_FAM) VALUES (7, ?, 1)"),
-                  {no});
+    Sql::exec(db, QStringLiteral("INSERT INTO CARDS (CARD_ID, CARD_NO, CARD_FAM) VALUES "
+                                 "(7, 1, 1), (7, 2, 1)"));
     const MaintenanceReport r = reindex(db);
     EXPECT_TRUE(r.errors);
     EXPECT_EQ(r.verdict, QStringLiteral("Были ОШИБКИ при восстановлении индексов"));
@@ -148,18 +157,18 @@
 // copy; "no" records the finding as the table's error.
 TEST(Maintenance, StructureCheckRebuildsADamagedTableWhenAsked)
 {
-    // Runs on two fresh databases: once answering yes to the rebuild question and once answering
-    // no.
-    for (const bool rebuild : {true, false}) {
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    const QSqlDatabase db = t.open();
+    // Called with no question callback, an intact EVENTS verifies with an empty error.
+    EXPECT_EQ(VerifyTable(db, QStringLiteral("EVENTS"), {}), QString());
+    addEvent(db, 1, QDate(2002, 1, 31));
+    // Dropping the primary index is the damage that VerifyTable must detect.
+    Sql::exec(db, QStringLiteral("DROP INDEX EVENTS_PK"));
+    // Both answers share the one damaged database, as creating one is the slow part. "No" comes
+    // first: it leaves the damage in place, so the same question is asked again for "yes".
+    for (const bool rebuild : {false, true}) {
         SCOPED_TRACE(rebuild);
-        NewDatabase t;
-        ASSERT_TRUE(t.created);
-        const QSqlDatabase db = t.open();
-        // Called with no question callback, an intact EVENTS verifies with an empty error.
-        EXPECT_EQ(VerifyTable(db, QStringLiteral("EVENTS"), {}), QString());
-        addEvent(db, 1, QDate(2002, 1, 31));
-        // Dropping the primary index is the damage that VerifyTable must detect.
-        Sql::exec(db, QStringLiteral("DROP INDEX EVENTS_PK"));
         QStringList asked;
         const QString error = VerifyTable(db, QStringLiteral("EVENTS"), [&](const QString& text) {
             asked << text;
@@ -209,13 +218,17 @@
         {"above", 900, 900, {devicesFine, fine}},
         {"equal", 500, 500, {devicesFine, fine}},
     };
+    // One database serves every case, as creating one is the slow part: each case sets the
+    // counter afresh, and the card is the same for all of them.
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    const QSqlDatabase db = t.open();
+    Sql::exec(db, QStringLiteral(
+                      "INSERT INTO CARDS (CARD_ID, CARD_NO, CARD_FAM) VALUES (500, 1, 1)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewDatabase t;
-        ASSERT_TRUE(t.created);
-        const QSqlDatabase db = t.open();
-        Sql::exec(db, QStringLiteral(
-                          "INSERT INTO CARDS (CARD_ID, CARD_NO, CARD_FAM) VALUES (500, 1, 1)"));
+        // The card must have outlasted the check of the case before.
+        ASSERT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE CARD_ID = 500")), 1);
         Sql::exec(db, QStringLiteral("UPDATE LIST_EL SET BASE = ? WHERE LIST = 4 AND EL = 2"),
                   {c.base});
         // abnormal starts as true, so CheckIntegrity must clear it itself.
@@ -261,9 +274,7 @@
     NewDatabase t;
     ASSERT_TRUE(t.created);
     const QSqlDatabase db = t.open();
-    addEvent(db, 1, QDate(2002, 1, 31));
-    addEvent(db, 2, QDate(2002, 2, 1));
-    addEvent(db, 3, QDate(2001, 12, 15));
+    addEvents(db, {QDate(2002, 1, 31), QDate(2002, 2, 1), QDate(2001, 12, 15)});
 
     // With false as the last argument ClearJournal throws, and none of the three events is
     // deleted.
@@ -283,8 +294,8 @@
     NewDatabase t;
     ASSERT_TRUE(t.created);
     const QSqlDatabase db = t.open();
-    for (int i = 1; i <= 5; ++i)
-        addEvent(db, i, QDate(2002, 1, i));
+    addEvents(db, {QDate(2002, 1, 1), QDate(2002, 1, 2), QDate(2002, 1, 3), QDate(2002, 1, 4),
+                   QDate(2002, 1, 5)});
     // A trigger raises an error when event 4 is deleted, written in each engine's own trigger
     // syntax.
     if (TempHome::serverEngine()) {
